The varchar MAX and MIN aggregates can return the wrong row when their outputs lie over the column they read. This happens, for example, when a caller reduces a column to its single winning row in place and stores the length in the offsets array. They should return the winning row's bytes and length in that case too. Results with separate output buffers must stay as they are.

extreme_varchar remembers the winner only as the row index best, and goes back to the offsets array after the scan to find the bytes. It stores the length through pDstLen first and then evaluates data + offsets[best] for the copy. If pDstLen points at the offsets entry of the winning row, that store replaces the start position the copy is about to use. The copy itself is a std::memcpy, whose behaviour is undefined when dst overlaps the winning row's bytes. Both situations arise when a caller turns a column into a one-row column in place, with dst equal to data and pDstLen equal to &offsets[1].

A small column shows the first problem. Take the bytes "abczd" with offsets 0, 3, 4, 5, so the rows are "abc", "z" and "d", and ask for the maximum with pDstLen at &offsets[1] and a separate dst. Row 1 wins with length 1. The present code writes 1 into offsets[1], which held 3, and then copies one byte from data + 1, so dst receives "b". With the winner's address taken during the scan, dst receives "z" and the length is still 1. For the second problem, take "bzyxw" with offsets 0, 1, 5 and dst equal to data. The four winning bytes start at data + 1 and overlap the destination, so memcpy promises nothing, while memmove leaves "zyxw" at the front.

The smallest repair would be to swap the length store and the copy and to use memmove. That covers these two examples, but it still leaves the offsets being read after the scan, and the correctness would hang on the order of two statements. I prefer to carry the winner as a pointer and a length, best and best_len, updated together. After the loop the offsets are no longer needed at all, and the scan also stops recomputing the start and length of the current best row on every comparison. I still write the length last, so a pDstLen that lies inside the column's bytes cannot disturb them before they are moved.

The selection rule does not move. The comparison goes through compare_bytes with the same argument order, and the strict c > 0 or c < 0 test keeps the first of equal rows. Row 0 is still the starting winner, row_len still treats decreasing offsets as an empty row, and an empty winner still copies nothing and reports length 0. The pointer check stays ahead of everything, so a null pDstLen still gives status 1, which callers rely on. What remains unsupported is dst and pDstLen overlapping each other, since no order of writes can satisfy both, and the comment at the top should say so.

A test should pin both examples, for the maximum and for a mirrored minimum, and compare the results with a run into separate buffers. It should also include a column whose winning row is empty, with pDstLen over the offsets, to fix the zero length.

@@ -7,6 +7,9 @@
 // (any non-zero byte is true; results 0 or 1). Unmasked 16s, 32s and 64f
 // columns go to DAXOS_Max_ / DAXOS_Min_. Varchar rows compare as unsigned
 // byte strings (a proper prefix is smaller); the first of equal rows wins.
+// The varchar outputs are written only after the winning row is settled, so
+// dst and pDstLen may lie over the column's bytes or offsets (but not over
+// each other).
 #include <algorithm>
 #include <limits>
 
@@ -132,14 +135,23 @@
 inline DaxoStatus extreme_varchar(const uint8_t* data, const int32_t* offsets, int len, uint8_t* dst, int* pDstLen) noexcept {
     if (DaxoStatus st = frame::check_vectors(len, data, offsets, dst, pDstLen)) return st;
     auto row_len = [&](idx i) { return std::max<idx>(0, idx(offsets[i + 1]) - idx(offsets[i])); };
-    idx best = 0;
+    // The best row so far as its first byte and its length, not its index:
+    // the outputs may replace the offsets, which are not read after the scan.
+    const uint8_t* best = data + offsets[0];
+    idx best_len = row_len(0);
     for (idx i = 1; i < len; ++i) {
-        const int c = compare_bytes(data + offsets[i], row_len(i), data + offsets[best], row_len(best));
-        if (IsMax ? c > 0 : c < 0) best = i;
+        const uint8_t* const row = data + offsets[i];
+        const idx n = row_len(i);
+        const int c = compare_bytes(row, n, best, best_len);
+        if (IsMax ? c > 0 : c < 0) {
+            best = row;
+            best_len = n;
+        }
     }
-    const idx n = row_len(best);
-    *pDstLen = int(n);
-    if (n > 0) std::memcpy(dst, data + offsets[best], std::size_t(n));
+    // dst may overlap the row itself; the length goes last, as it may lie
+    // over the row's bytes.
+    if (best_len > 0) std::memmove(dst, best, std::size_t(best_len));
+    *pDstLen = int(best_len);
     return DAXO_STS_NO_ERR;
 }
 
